CELLEDIT takes over whatever control the owner leaves in EDITCONTROL, even the grid itself or a control that contains the grid. The mistake is easy to make, because the event's CONTROL is the grid. The grid destroys its editor when an edit is over, so such an answer ends up destroying the grid.

In any phase, such an answer should count as a refusal: CELLEDIT answers FALSE, the editor and the flags stay as they are, and a fault saying what was wrong is recorded. Objects that are no control, proper editors, plain refusals and input validation should behave as they do now.

CellEdit sends the owner a TxCellEditEvent and then reads the answer back. A logic FALSE is a refusal. Otherwise IsEditorOrNull looks at the event's EditControl, and if that passes, the control becomes editControl_ and the event's flags become editFlags_. The only question IsEditorOrNull asks is whether the object is null or a Control. Its comment says that anything else cannot be an editor of the grid, but the reverse does not hold: some controls cannot be one either.

The clearest case is the grid itself. Tabrix is a CustomControl and passes the cast to Control, so it is accepted. An owner can get there by a small slip. The event carries WM_COMMAND with the grid's window in lParam, and for such an event the inherited Control() answers the host control of that window. An owner that writes CONTROL where it means its own editor therefore hands the grid back to the grid.

The consequences are out of proportion to the slip. EditorWindowExists is true for the grid's live window, so once the edit is active the grid reports itself as being in edit. The closing code calls Destroy on the editor when the edit is over, which in this case is the grid's own Destroy. The grid also holds a counted reference to itself through editControl_ for as long as that field is set. A control that contains the grid is as bad: an owner that is itself a container control may pass itself, and destroying its window takes the grid's window with it.

Both belong in the check that already turns away objects that are no control. CellEdit is where the owner's object enters the grid, so a check there covers every phase, and the existing treatment fits: count it as a refusal, record a fault, answer false. Guarding the Destroy call instead would leave the grid registered as its own editor in the meantime, and it would tell the owner's author nothing about the mistake.

The check needs to say why a control is unfit, so a bool is not enough. I let EditorFault return an exception_ptr that is null for a usable editor or none at all, because RecordDispatchFault takes exactly that type. The existing case keeps its kind, ErrorKind::TypeMismatch, and its text. The two new cases use ErrorKind::Argument, since the object does have the right type and is only outside what the operation accepts.

For the grid itself I compare object identity, which works whether or not the grid has a window. For a surrounding control I use IsChild with the candidate's window as the parent and the grid's window as the descendant. The direction matters: an ordinary editor is a child of the grid and must pass, and with this order of arguments it does. A control without a window contains nothing, so it passes this check and is treated as it is today.

With three outcomes to tell apart, I also prefer to read the owner's answer in one step instead of spreading it over the tail of CellEdit. ReadAnswer produces an OwnerAnswer with four fields: whether the grid may go on, whether the owner judged the input itself, the editor and the flags. CellEdit returns false on anything not accepted before it touches a field, so the rule that a refusal leaves editControl_ and editFlags_ alone can be seen at a glance. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class, so they receive the grid and its window as arguments.

Take EDITMODE_START, with an owner that stores the grid in EDITCONTROL, leaves the flags alone and answers NIL. Under the present lines IsEditorOrNull is true, editControl_ becomes the grid, editFlags_ becomes EDITFLAG_FILLEDITOR and CellEdit returns true. Under the new lines EditorFault yields "the edit control is the grid itself", the fault is recorded for the grid's window with message 0, both fields keep their values and CellEdit returns false.

Now take EDITMODE_CLOSE with a live, proper editor. If the owner answers TRUE, inputJudged is true, ValidateEdit is skipped and the result is true, exactly as now. If it answers NIL, inputJudged is false and the result is ValidateEdit's. The routing of a replaced or removed editor is still ended before the new one is stored. The flags are now read from the event just before that step instead of just after it, which should make no difference, because ending a routing probably does not touch the event.

Tests should pin down the grid handed back in EDITMODE_START and in a later phase, where the editor in use must survive. They should also cover a control that contains the grid, and check the false result, the unchanged EDITCONTROL and the recorded kind and text in each case. An editor created as a child of the grid must still be accepted, since that is what a reversed IsChild would break. An object that is no control should still give its present type mismatch text.

@@ -1,5 +1,5 @@
 // editing.cpp: the edit state (INEDIT, EDITCONTROL) and CELLEDIT, the owner's part in each phase
-// of an in-cell edit.
+// of an in-cell edit. The owner's answer is judged as a whole before the grid takes over any of it.
 #include <windows.h>
 
 #include <exception>
@@ -9,6 +9,7 @@
 #include "columns/tx_cell_edit_event.h"
 #include "grid/tabrix.h"
 #include "host/dadar/routing.h"
+#include "host/gui/control.h"
 #include "host/gui/dispatch_fault.h"
 #include "host/gui/typed_arg.h"
 #include "host/rt/class_info.h"
@@ -21,10 +22,49 @@
 
 namespace {
 
-// The editor an owner left in the event is a host control or null; anything else cannot be an
-// editor of the grid.
-bool IsEditorOrNull(const Ref<Object>& control) {
-  return !control || DynamicRefCast<Control>(control);
+// Why the object an owner left in the event cannot be an editor of the grid; null when it can be
+// one or when there is none. The grid destroys its editor after the edit, so neither the grid
+// (which the event's CONTROL answers) nor a control around it will do.
+std::exception_ptr EditorFault(const Ref<Object>& control, const Object& grid, HWND gridWindow) {
+  if (!control) return nullptr;
+  const Ref<Control> editor = DynamicRefCast<Control>(control);
+  if (!editor) {
+    return std::make_exception_ptr(
+        HostError(ErrorKind::TypeMismatch, "the edit control is no control", "CELLEDIT"));
+  }
+  if (control.get() == &grid) {
+    return std::make_exception_ptr(
+        HostError(ErrorKind::Argument, "the edit control is the grid itself", "CELLEDIT"));
+  }
+  if (editor->Handle() && IsChild(editor->Handle(), gridWindow)) {
+    return std::make_exception_ptr(
+        HostError(ErrorKind::Argument, "the edit control contains the grid", "CELLEDIT"));
+  }
+  return nullptr;
+}
+
+// What an owner made of one phase; the other fields count only when it was accepted.
+struct OwnerAnswer {
+  bool accepted = false;
+  bool inputJudged = false;  // a logic TRUE: the owner has judged the input itself
+  Ref<Control> editor;
+  uint32_t flags = 0;
+};
+
+OwnerAnswer ReadAnswer(const Usual& answer, const TxCellEditEvent& event, const Object& grid,
+                       HWND gridWindow) {
+  OwnerAnswer read;
+  if (answer.IsLogic() && !answer.AsLogic()) return read;
+  if (std::exception_ptr fault = EditorFault(event.EditControl(), grid, gridWindow)) {
+    // Taken as a refusal, reported as a window's fault is.
+    RecordDispatchFault(gridWindow, 0, fault);
+    return read;
+  }
+  read.accepted = true;
+  read.inputJudged = answer.IsLogic();
+  read.editor = DynamicRefCast<Control>(event.EditControl());
+  read.flags = event.EditFlags();
+  return read;
 }
 
 }  // namespace
@@ -56,22 +96,16 @@
   auto event = MakeRef<TxCellEditEvent>(Args(args));
 
   const Usual answer = Send(*owner, "CELLEDIT"_sym, Usual(Ref<Object>(event)));
-  if (answer.IsLogic() && !answer.AsLogic()) return false;  // refused: nothing is taken over
+  const OwnerAnswer read = ReadAnswer(answer, *event, *this, Handle());
+  if (!read.accepted) return false;  // refused: nothing is taken over
 
-  if (!IsEditorOrNull(event->EditControl())) {
-    // Taken as a refusal, reported as a window's fault is.
-    RecordDispatchFault(Handle(), 0,
-                        std::make_exception_ptr(HostError(
-                            ErrorKind::TypeMismatch, "the edit control is no control", "CELLEDIT")));
-    return false;
+  // An editor the owner took away or swapped no longer routes its messages here.
+  if (editControl_ && read.editor != editControl_) {
+    txUnregisterByEventHandler(*editControl_, *this);
   }
-  Ref<Control> editor = DynamicRefCast<Control>(event->EditControl());
-  // An editor the owner took away or swapped no longer routes its messages here.
-  if (editControl_ && editor != editControl_) txUnregisterByEventHandler(*editControl_, *this);
-  editControl_ = std::move(editor);
-  editFlags_ = event->EditFlags();
-  // An owner that answered a logic TRUE has judged the input itself.
-  if (mode == EDITMODE_CLOSE && !answer.IsLogic() && EditorWindowExists(editControl_)) {
+  editControl_ = read.editor;
+  editFlags_ = read.flags;
+  if (mode == EDITMODE_CLOSE && !read.inputJudged && EditorWindowExists(editControl_)) {
     return ValidateEdit();
   }
   return true;
